The Nelder-Mead search behind the MMAP fit mishandles trial points whose transformation gives no usable matrices. If the transformation matrix at a trial point is singular, the exception leaves the search and the whole fit is lost, although other points may be perfectly good. If an entry of the transformed matrices is not a number, it counts as no violation, so a useless point can get the best possible value. Such points should lose against usable ones and the search should go on. Statistics that are themselves singular must still be refused with the same error, and fits that meet no such point must not change.

The search passes mmep_to_mmap_nm_goalfunc straight to nmmin. For each trial x that function builds the row-stochastic Y, transforms the representation with it and adds up the negative entries of D0 off the diagonal and of the class matrices. This assumes that every x gives matrices that can be rated. A simplex search has no such guarantee, because reflection and expansion put points wherever the geometry sends them.

The first failure is a Y that cannot be inverted. For order 2 with x = (0.5, 0.5), each diagonal entry closes its row to 1, so all four entries of Y are 0.5 and the inversion throws. The same happens far from the start: with x = (1e17, 1e17), 1 - 1e17 rounds to -1e17, so the rows are exact negatives of each other. Nothing in search catches the exception, so one unlucky trial point ends the fit, even when the simplex already holds better vertices.

The second failure is silent. The tests D0(a, b) < 0 and Dc(a, b) < 0 are false for an entry that is not a number, so it adds nothing. Suppose both off-diagonal entries of D0 are 0.2, one class entry is NaN and the others are non-negative: the present value is 0, the lowest this penalty can reach. The search then prefers that point to a usable one with a small violation. Such entries are probably rare with finite statistics, but products with a very large Y can overflow and produce them.

I want the objective itself to be honest about the second case. Writing the tests as !(D0(a, b) >= 0) and !(Dc(a, b) >= 0) gives the same answer as before for every number, including -0.0, and lets a NaN flow into the sum. In the example the function then returns NaN instead of 0. A single entry of -0.2 with the factor 10 still gives 2. Direct callers notice only that a NaN entry in one of these places now makes the result NaN.

For the ranking I put a small function, searchObjective, between nmmin and the objective. It turns a singular Y, or a value that is not below the largest double, into kUnusable, which is that largest double. I prefer a finite value to infinity because the search compares and probably subtracts the values of its vertices, and infinity minus infinity is again not a number. I also prefer it to an arbitrary constant such as 1e35, which a real penalty multiplied by a grown factor could exceed.

The exception must not be swallowed wholesale. The same kind of error arises when the moment matrix or its companions are singular, or when the shapes do not match, and those are faults of the statistics that no choice of x repairs. So the handler inverts Y alone: if that works, the fault lies elsewhere and the original exception is rethrown unchanged. Doing this only after a failure also means that ordinary evaluations pay for no extra inversion. Returning the large value from mmep_to_mmap_nm_goalfunc itself would be shorter, but it is a public function that tests call directly, and for a singular Y it should keep throwing.

The search should not end on such a point as long as one vertex is usable. The start simplex supplies usable vertices for sound statistics: for order 2 its three points give Y the determinants 0.15, -0.205 and -0.205. If the statistics contain NaN, every point gets the same large value, just as such points could all share 0 before. The result then still has to be rejected by the validity check that follows the search.

Tests can pin this down through the public functions. A representation with a NaN in a class table should make mmep_to_mmap_nm_goalfunc return NaN, x = (0.5, 0.5) should still throw there, and a singular moment matrix should still make mmep_to_mmap_nm throw its present error. The existing comparisons of penalty values and fitted matrices cover the ordinary case, where the values handed to nmmin are the same as today. A fit whose search really lands on a singular Y is harder to construct, because the path of the simplex has to be found first.

@@ -40,6 +40,10 @@
 // Penalty factor of the first search of every fit, and its growth per check.
 const double kStartPenalty = 10.0;
 const double kPenaltyGrowth = 10.0;
+// The value the search takes for a point without usable matrices: no usable
+// point has a larger one. Finite, so that differences of the values in a
+// simplex stay numbers.
+const double kUnusable = std::numeric_limits<double>::max();
 // Validity checks (each followed by a new search when it fails).
 const int kChecks = 11;
 // Start simplex: every coordinate kStart / N, vertex v moved by kFirstStep / N
@@ -81,12 +85,38 @@
     for (std::size_t c = 0; c < classes; ++c) D.push_back(minusD0 * Yinv * Winv * list[3 + c] * Uinv * Y);
 }
 
+// Whether the inversion accepts the square matrix Y.
+bool invertible(const Matrix& Y) {
+    try {
+        Y.inverse();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The objective as the search sees it: kUnusable at a point whose Y is
+// singular or whose penalty is no finite number, so that the search moves on
+// from there. A failure that is not due to Y (a singular X, W or U, shapes
+// that do not match) is one of the statistics and is passed on.
+double searchObjective(std::vector<double> x) {
+    double value = 0.0;
+    try {
+        value = mmep_to_mmap_nm_goalfunc(x);
+    } catch (const Exception&) {
+        if (invertible(transformation(x, mmep_to_mmap_nm_goalfunc_mmep[0].getNumberRows()))) throw;
+        return kUnusable;
+    }
+    // False for a value that is not a number as well.
+    return value < kUnusable ? value : kUnusable;
+}
+
 // One Nelder-Mead search of the objective from the simplex into x.
 void search(const Matrix& simplex, std::vector<double>& x) {
     double fmin = 0.0;
     int fail = 0;
     int fncount = 0;
-    nmmin(simplex, &x, &fmin, mmep_to_mmap_nm_goalfunc, &fail, &fncount, kFitSearchSettings);
+    nmmin(simplex, &x, &fmin, searchObjective, &fail, &fncount, kFitSearchSettings);
 }
 
 std::vector<Matrix> withTransformation(const std::vector<Matrix>& mmep, const Matrix& Y) {
@@ -439,16 +469,18 @@
     std::vector<Matrix> D;
     transform(mmep, mmep.size() - 3, Y, D0, D);
 
+    // Written as negated tests so that an entry that is not a number makes the
+    // penalty not a number, instead of counting as no violation.
     double negativeD0 = 0.0;
     const unsigned n = D0.getNumberRows();
     for (unsigned a = 0; a < n; ++a)
         for (unsigned b = 0; b < n; ++b)
-            if (a != b && D0(a, b) < 0) negativeD0 += -D0(a, b);
+            if (a != b && !(D0(a, b) >= 0)) negativeD0 += -D0(a, b);
     double negativeD = 0.0;
     for (const Matrix& Dc : D)
         for (unsigned a = 0; a < Dc.getNumberRows(); ++a)
             for (unsigned b = 0; b < Dc.getNumberCols(); ++b)
-                if (Dc(a, b) < 0) negativeD += -Dc(a, b);
+                if (!(Dc(a, b) >= 0)) negativeD += -Dc(a, b);
     const double r = mmep_to_mmap_nm_goalfunc_r;
     return r * negativeD0 + r * negativeD;
 }
